Value labels of statistical files still list codes that a variable declares as missing, such as 99 "Refused", although cells with those codes are read as empty. Leave such codes out of that variable's value labels, so that programs are not offered categories no row can have.

detail_of builds the value labels that accompany each variable of a statistical file. It leaves out an entry only when the key itself has no value, which is the tagged case, or when the key's type does not match the variable. An SPSS user-missing code usually fits neither test. A label set can be shared by several variables, while the missing definitions belong to each variable in missing_ranges, so the key of 99 is probably stored as a plain number. Cells are different: stat_cell_text gives empty text for a value that a missing definition covers, so the label names a cell text that never occurs.

Take a numeric variable with the labels 1 "Yes", 2 "No" and 99 "Refused", and a missing definition from 99 to 99. Today value_labels holds all three pairs, including "99" with "Refused". With the change it holds only the pairs for "1" and "2". If the definition runs from 97 to 99, a label on 97 or 98 goes as well, while one on 96 stays. Another variable that uses the same label set without a missing definition keeps its 99.

I compare the key with the variable's own ranges inside detail_of, where both are at hand. Filtering the label set itself would be wrong, because it would take the label away from every variable that shares the set. Testing whether any row holds the code would also be wrong: a valid category that nobody chose must keep its label, and a header can be read without any cells. Both ends of a range are inclusive, so a discrete missing value, whose ends are equal, needs no separate case. Text keys are compared in byte order, and a range whose ends are of the other type is passed over.

A variable whose labels all name missing codes ends up with an empty value_labels, which is right for, say, an income question that labels only its refusals. The order of the remaining labels does not change. A test should pin down a discrete code, both ends of a range with a neighbour just outside it, a text code, and two variables that share one label set but differ in their missing definitions.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Whether a missing definition of the variable covers `key`. Both ends of a range belong to it, so
+// a discrete missing value, whose ends are equal, covers just itself.
+bool defined_missing(const StatVariable& variable, const StatValue& key) {
+  for (const StatMissingRange& range : variable.missing_ranges) {
+    if (range.low.is_text != key.is_text || range.high.is_text != key.is_text) continue;
+    const bool covered = key.is_text ? range.low.text <= key.text && key.text <= range.high.text
+                                     : range.low.number <= key.number && key.number <= range.high.number;
+    if (covered) return true;
+  }
+  return false;
+}
+
 // Value-label keys are written out by stat_cell_text exactly as a cell would be, so each label
 // matches the cell text it names. Keys of the other type (text on a numeric variable, or the
-// reverse) are left out.
+// reverse) and keys that stand for a missing value are left out.
 ColumnDetail detail_of(const StatSurvey& survey, const StatVariable& variable) {
   ColumnDetail detail;
   detail.label = variable.label;
@@ -29,6 +41,9 @@
     for (const StatValueLabel& entry : set->labels) {
       // A tagged missing value is no category.
       if (!entry.key.has_value() || entry.key.is_text != detail.text) continue;
+      // Nor is a code that this variable defines as missing: its cells are read as empty. The label
+      // set may be shared, so another variable can still have the code as a category.
+      if (defined_missing(variable, entry.key)) continue;
       detail.value_labels.emplace_back(stat_cell_text(survey.format, variable, entry.key), entry.label);
     }
   }
